ZqBoxFilter_u16 and ZqBoxFilter_u8 should support very large windows. Their window sums are kept in 32 bits, so once the window has enough pixels a bright image can overflow the sum, and the filter returns 0 with a mean that is far too dark. For 16-bit images this is possible as soon as the window exceeds 65537 pixels, for example at a = b = 128. Callers should get the true rounded mean at those sizes, without needing more scratch memory than now. Results for smaller windows, and everything ZqIntBoxFilter returns, must stay as they are.

IntegralBox pads the image into int32, builds an integral image over the padded copy and reads each window sum from its corners. The corners are read as uint32, and the comment above the `at` lambda states the guarantee: the window sum is exact modulo 2^32. That is enough while the true sum fits in 32 bits. Past that point the sum loses a multiple of 2^32, the division by `area` gives a plausible but wrong mean, and the call still reports success.

For unsigned pixels the limit depends only on the window area. UINT32_MAX is 4294967295, which is exactly 65535 * 65537 and also 255 * 16843009. A 16-bit window of up to 65537 pixels, or an 8-bit window of up to 16843009 pixels, therefore cannot overflow whatever the image contains. Beyond those areas a bright enough image can. I can choose the path from `a`, `b` and the pixel type alone, without scanning the image.

Take a 16-bit image filled with 65535 and a = b = 128. The window has 257 * 257 = 66049 pixels and the true sum is 4328521215. Modulo 2^32 that becomes 33553919, which divided by 66049 is about 508.02, so the documented rounding `(int)(S / area + 0.5)` stores 508. With 64-bit sums the same formula gives 65535. If the image is filled with 1000 instead, the sum is 66049000, which fits either way, and both paths give 1000.

The obvious alternative is an integral image with 64-bit entries. It would double the largest scratch block, and since Take refuses any block above INT32_MAX bytes, some sizes that work today would start returning -1. Running column sums avoid this. They need one uint64 per padded column, 8 * pw bytes, while the 32-bit integral takes 4 * (pw + 1) * (ph + 1) bytes, which is already at least 8 * (pw + 1) when ph is 1. The large-window path therefore never asks for more than the integral path would at the same size. MeanImage already works this way for its larger windows, so the technique is not new to this code.

The helper, WideColumnBox, sums the first 2b + 1 padded rows into `colSum`, then slides down by adding the entering row and subtracting the leaving one. Within a row it slides right in the same way. The difference between an entering and a leaving pixel can be negative, and converting it to uint64 wraps, but the wrap cancels because the resulting column sum is never negative. It reads only the padded copy, so dst may still be src. Take returns zeroed blocks, which the initial accumulation relies on.

In IntegralBox the padded block has to be taken and checked first, then the area decides which second block is needed. Computing the area after that check is also convenient, because the window is never larger than the padded image. A refused `colSum` returns ZQ_ERR_PARAM, matching how these filters already report refused scratch. The integral block gets its own null check, with the comment about its zeroed first row and column kept beside it.

I leave int32 images on the integral path by giving them a bound of INT64_MAX. Their pixels are signed and can be large, so no useful area limit exists, and ZqIntBoxFilter has to keep returning exactly what it does now. Windows at or below the limit also stay on the integral path. Above the limit, a sum that still fits in 32 bits converts to the same float as before, and the division, the added 0.5f and the clamp match the documented rounding, so dim images keep their results there too.

A test should fill a small 16-bit image with 65535, use a = b = 128 and expect 65535 everywhere, including when filtering in place. A 16-bit case with a = 128 and b = 127, which is 65535 pixels, covers the integral side of the limit. A non-constant image compared with a direct 64-bit sum over reflected coordinates would check both slides, ideally with a different from b. For 8-bit images, a = b = 2052 is past the limit, with 16851025 pixels: a white image gives 0 today and should give 255. That case pads to tens of megabytes, so one tiny image is enough.

@@ -1,7 +1,9 @@
 /*
  * Computes box means for 8-, 16- and 32-bit images. IntegralBox pads the image into int32 with an
  * edge-including reflection, builds an integral image with BaseImageIntergrater, and reads each
- * window sum from four corners. ZqBoxFilter_u8 and MeanImage use the 16-bit column-sum lanes of
+ * window sum from four corners. For 8- and 16-bit windows whose sum may pass 32 bits it slides
+ * 64-bit column sums over the padded copy instead.
+ * ZqBoxFilter_u8 and MeanImage use the 16-bit column-sum lanes of
  * BoxSums16 when the window area is at most kBoxSums16MaxArea, with the same float formula as
  * their other path. For larger windows MeanImage keeps its own running column sums over an
  * ImgFilledByMirror copy. All paths take their buffers from a heap ScratchStack.
@@ -50,6 +52,40 @@
   }
 }
 
+// Largest window whose sum always fits 32 bits: 16843009 pixels for 8-bit images, 65537 for
+// 16-bit ones. int32 images always use the integral image.
+template <typename Pixel>
+constexpr int64_t kMaxArea32 =
+    sizeof(Pixel) == 4 ? INT64_MAX : UINT32_MAX / (sizeof(Pixel) == 1 ? 255u : 65535u);
+
+// Box means of unsigned pixels from running 64-bit column sums over the padded copy, rounded as
+// in IntegralBox. colSum holds one zeroed entry per padded column.
+template <typename Pixel>
+void WideColumnBox(const int32_t *padded, int32_t width, int32_t height, int32_t a, int32_t b,
+                   uint64_t *colSum, Pixel *dst) {
+  const int64_t winX = 2 * int64_t{a} + 1, winY = 2 * int64_t{b} + 1;
+  const int64_t pw = width + winX - 1;
+  const float area = static_cast<float>(winX * winY);
+  for (int64_t t = 0; t < winY; ++t)
+    for (int64_t x = 0; x < pw; ++x) colSum[x] += static_cast<uint32_t>(padded[t * pw + x]);
+  for (int32_t i = 0; i < height; ++i) {
+    if (i > 0) {
+      const int32_t *enter = padded + (i + winY - 1) * pw;
+      const int32_t *leave = padded + (int64_t{i} - 1) * pw;
+      // A negative difference wraps modulo 2^64 and cancels in the sum.
+      for (int64_t x = 0; x < pw; ++x)
+        colSum[x] += static_cast<uint64_t>(int64_t{enter[x]} - leave[x]);
+    }
+    uint64_t s = 0;
+    for (int64_t t = 0; t < winX; ++t) s += colSum[t];
+    for (int32_t j = 0; j < width; ++j) {
+      if (j > 0) s += colSum[j + winX - 1] - colSum[j - 1];
+      int32_t v = static_cast<int32_t>(static_cast<float>(s) / area + 0.5f);
+      dst[int64_t{i} * width + j] = static_cast<Pixel>(LimitTo<Pixel>(v));
+    }
+  }
+}
+
 template <typename Pixel>
 int32_t IntegralBox(const Pixel *src, int32_t width, int32_t height, int32_t a, int32_t b,
                     Pixel *dst) {
@@ -58,20 +94,28 @@
   const int64_t pw = int64_t{width} + 2 * int64_t{a};
   const int64_t ph = int64_t{height} + 2 * int64_t{b};
   ScratchStack scratch(ScratchSource::kHeap);
+  int32_t *padded = scratch.Take<int32_t>(pw * ph);
+  // These filters report a refused block as -1, like a bad argument.
+  if (padded == nullptr || pw > INT32_MAX || ph > INT32_MAX) return ZQ_ERR_PARAM;
+  const int64_t winArea = (2 * int64_t{a} + 1) * (2 * int64_t{b} + 1);
+  if (winArea > kMaxArea32<Pixel>) {
+    uint64_t *colSum = scratch.Take<uint64_t>(pw);
+    if (colSum == nullptr) return ZQ_ERR_PARAM;
+    PadToInt(src, height, width, b, a, padded);
+    WideColumnBox(padded, width, height, a, b, colSum, dst);
+    return ZQ_OK;
+  }
   // BaseImageIntergrater writes only from row 1 and column 1, so row 0 and column 0 of integral
   // must already be zero.
-  int32_t *padded = scratch.Take<int32_t>(pw * ph);
   int32_t *integral = scratch.Take<int32_t>((pw + 1) * (ph + 1));
-  // These filters report a refused block as -1, like a bad argument.
-  if (padded == nullptr || integral == nullptr || pw > INT32_MAX || ph > INT32_MAX)
-    return ZQ_ERR_PARAM;
+  if (integral == nullptr) return ZQ_ERR_PARAM;
   PadToInt(src, height, width, b, a, padded);
   BaseImageIntergrater(padded, static_cast<int32_t>(pw), static_cast<int32_t>(ph), integral);
   const int64_t stride = pw + 1;
   // Corners are read as uint32, so the inclusion-exclusion below wraps consistently and the window
   // sum is exact modulo 2^32.
   auto at = [&](int64_t y, int64_t x) { return static_cast<uint32_t>(integral[y * stride + x]); };
-  const float area = static_cast<float>((2 * int64_t{a} + 1) * (2 * int64_t{b} + 1));
+  const float area = static_cast<float>(winArea);
   for (int32_t i = 0; i < height; ++i) {
     for (int32_t j = 0; j < width; ++j) {
       // Padded rows i..i + 2b and columns j..j + 2a.
